GeoJSON output from cover names its coordinate system only when the user types one of four EPSG codes. The program already has a datum code for the survey area, but a user who does not know it must guess, and a wrong guess mislabels the sheets. Let `--crs auto` write the area's own datum, and refuse it, before any output is opened, when that datum is not one of those four.

Today `--crs` goes straight to `formats::namedCrsMember`, which knows EPSG:4490, EPSG:4214, EPSG:4610 and EPSG:4326 and gives nothing for any other text. The user therefore has to supply the datum by hand. Yet the function also holds `geographicEpsg`, the datum the area's degrees are on, and on the way to the text, CSV and GeoJSON output it only casts that value to void. Nothing compares the typed code with it, so a boundary on EPSG:4610 can be labelled EPSG:4326 without a word.

I want an explicit value, `auto`, and not a new default. Writing the member whenever `--crs` is absent would change GeoJSON that people already produce, and a reader that expects no `crs` member could behave differently. Refusing a typed code that disagrees with the area would also break calls that work now, and someone may be overriding the datum on purpose. `auto` is rejected as a bad name at present, so giving it a meaning affects no call that succeeds today.

The choice cannot be resolved where the options are parsed, because the area has not been read at that point. I record it in a flag there and keep the check that `--crs` belongs to `geojson`, so `--crs auto --format csv` still fails as a usage error. The member is formed later, where the void cast stands, just before `LineOutput` is opened. The cast can then go, since the value is used in every build. An unsuitable datum is found only at that point, but still before an output file exists. The explicit codes keep their path: the name is checked first, then the format.

Take an area with `geographicEpsg` 4610, run with `--format geojson --crs auto`. Under the present lines `namedCrsMember("auto")` gives nothing, and the command ends with the usage error listing the four codes. Under the new lines the code becomes `EPSG:4610` and its member goes into `crsMember`. With an area on 4258, `namedCrsMember` has no member for `EPSG:4258`, so the command prints a message naming the area and that code and returns `kUsage`. Leaving the member out silently would be worse, because the user asked for the datum to be stated. If the reader can leave the code at 0 for an unnamed datum, which still has to be checked, the same refusal applies and the message shows `EPSG:0`.

The help has to offer `auto` in both the synopsis and the option's description, and the error for a bad name has to mention it too. I append it to that message so that the existing wording stays intact as a prefix. A test should pin down a GeoJSON run on a 4610 area with `auto`, which should match the same run with `--crs EPSG:4610`. It should also cover the refusal for an unsupported datum with `-o`, checking that no file is created, and the refusal of `auto` with `csv`.

@@ -44,7 +44,7 @@
 #else
     " [--format text|csv|geojson]"
 #endif
-    " [--crs EPSG:…] [-o 文件]\n"
+    " [--crs EPSG:…|auto] [-o 文件]\n"
     "列出覆盖测区的图幅（测区分幅）。"
 #ifdef GRIDVANE_HAVE_GDAL
     "区域文件为 GDAL 能读的任何矢量文件（Shapefile、GeoPackage、\n"
@@ -91,7 +91,8 @@
     "                 zone6 zone3 relation overlap：row、col 为在 1：100 万图幅中的行列号，map1m 为\n"
     "                 1：100 万图号，zone6、zone3 为图幅中心所在的 6° 带、3° 带号，relation 为\n"
     "                 inside（完全在内）或 partial，overlap 为落在测区内的面积比例\n"
-    "  --crs          geojson 写明坐标系：EPSG:4490 EPSG:4214 EPSG:4610 EPSG:4326\n"
+    "  --crs          geojson 写明坐标系：EPSG:4490 EPSG:4214 EPSG:4610 EPSG:4326，\n"
+    "                 或 auto（测区自身的大地坐标系，须为这四种之一）\n"
     "  -o             写到文件（text 为 GBK、CR LF，csv 和 geojson 为 UTF-8）\n";
 
 // Reads the whole of standard input.
@@ -204,15 +205,21 @@
     if (gisFile && args.value("-o").value_or("-") == "-")
         return usageError("--format " + format + " 需要 -o 文件", "cover");
     std::string crsMember;
+    // Set by --crs auto: the member then waits for the area, whose datum it names.
+    bool crsOfArea = false;
     if (auto crs = args.value("--crs")) {
+        crsOfArea = *crs == "auto";
         // The name is checked before the format, so a bad EPSG name is reported even when the
         // format is also wrong; the member text goes on to SheetIndexWriter.
-        auto member = formats::namedCrsMember(*crs);
-        if (!member)
-            return usageError("--crs 只能是 EPSG:4490、EPSG:4214、EPSG:4610 或 EPSG:4326", "cover");
+        if (!crsOfArea) {
+            auto member = formats::namedCrsMember(*crs);
+            if (!member)
+                return usageError(
+                    "--crs 只能是 EPSG:4490、EPSG:4214、EPSG:4610 或 EPSG:4326，或 auto", "cover");
+            crsMember = *member;
+        }
         if (format != "geojson")
             return usageError("--crs 只用于 geojson 输出", "cover");
-        crsMember = *member;
     }
     const bool each = args.has("--each");
     if (args.value("--id-field") && !each)
@@ -346,7 +353,18 @@
         return kOk;
     }
 #endif
-    (void)geographicEpsg;
+    // The area may be on a datum namedCrsMember does not know; --crs auto is then refused here,
+    // before the output is opened, rather than leaving the datum unsaid.
+    if (crsOfArea) {
+        const std::string code = "EPSG:" + std::to_string(geographicEpsg);
+        auto member = formats::namedCrsMember(code);
+        if (!member) {
+            std::cerr << areaName << "：测区的大地坐标系为 " << code
+                      << "，--crs auto 只能写明 EPSG:4490、EPSG:4214、EPSG:4610 或 EPSG:4326\n";
+            return kUsage;
+        }
+        crsMember = *member;
+    }
 
     LineOutput out;
     // Without -o the path is empty. The second argument is true only for text, the one format the
